When a load does not happen, the sheet should still know what it is called. Today a mistyped name whose file is missing stays behind as the sheet's own file name, so a later quick save can go to a file the sheet never came from. Leaving the load prompt with Esc or an empty field also wipes the name that the save dialogue proposes. The sheet's name and file name should change only when a worksheet is really loaded. Messages, beeps and the keys to press should stay as they are.

SheetNames holds two strings for the current sheet: name, which the save dialogue proposes, and file_name, the file the sheet was last saved to or loaded from. The load code breaks that meaning in two places. Both come from the same habit: the names are changed early, and only some of the exits put them back.

The first place is load_file. It copies s.names into before and at once assigns {name, file_name} to s.names, although it has not yet asked whether the file exists. When dir.exists says no, the code shows the message about the current directory and returns Outcome::again without using before. The branch for a file that cannot be read or has the wrong format does restore before, and its comment gives the reason: a quick save must not go to this file. That reason applies just as well to a missing file.

The second place is ask_name. After the save question it calls s.names.name.clear() and then opens the prompt. When the input text comes back empty, it draws the sheet and returns std::nullopt, and the cleared name stays cleared. So a user who opens the load prompt, looks at the list and leaves again has lost the proposal for the next save, although nothing was loaded.

Take a sheet with the names {"UMSATZ", "UMSATZ.CAL"} and a user who types UMSATS, for which there is no file. Under the present lines s.names becomes {"UMSATS", "UMSATS.CAL"} and stays so while the message is shown. If the prompt then opens again and the user presses Esc, the result is {"", "UMSATS.CAL"}. Under the new lines the sheet has {"UMSATZ", "UMSATZ.CAL"} during the message and again after Esc.

The second example is shorter. The same sheet, with the prompt opened and left at once, ends as {"", "UMSATZ.CAL"} today. With the change it ends as {"UMSATZ", "UMSATZ.CAL"}, because the name is put back before ask_name returns.

The smallest repair for load_file would be one more s.names = before in the missing branch. I prefer not to do that, because the function would still change the names first and rely on each exit to undo it, which is exactly how this branch was forgotten. It is safer to find out everything about the file first, and to assign the names at a single point once the file is known to be good.

So I split load_file into three steps. read_candidate takes the directory and the typed name, and returns a Candidate with a Finding, the names the sheet would get, and the parsed file. It receives only a const DosDir& and the name, so it cannot touch the State at all. report_refusal turns a finding into the message or the beep. What remains of load_file decides between the two outcomes and starts the loading.

Finding needs four values because the present code already tells four cases apart. A missing file has its own message. A file over kMaxWorksheetBytes, which read_file reports through EFBIG, shares the ZELLWERK-Format message with a file that read_worksheet_file rejects. Any other read failure only beeps. I keep that beep without a message box, because a box would wait for a key that nobody has to press today. errno must still be examined directly after read_file, before another call can change it, and read_candidate does so.

One screen detail needs care. Today the four columns from column 76 of row 24 are filled with blanks in the bar colours only after the existence check, so a missing file does not trigger the fill, while an unreadable or rejected one does. I keep that distinction with a test for Finding::missing in load_file. The fill now comes after the read instead of before it, but it still precedes the message box, the beep and the dots, so the user should see no difference.

The help_armed flag becomes simpler. At present it is switched off before the read and has to be switched back on before a refusal is reported. The read itself asks for no key, so the flag has to be off only for the loading and what follows it, such as report_unfit_cells, which may show a message. I therefore save it and clear it after the refusal exit. The variable keeps its name, because the end of the function probably uses it to restore the flag, and that should be confirmed.

In ask_name I keep the name empty while the prompt is open, since drawing or the field editor may depend on that. std::exchange takes the old name out and leaves an empty string in one expression. This has to happen after save_question, because the question can probably save the sheet under a new name, and then that new name is the one to keep. On the empty-field exit I restore the name before draw_sheet, so that the sheet is drawn with its final state. On the valid exit I restore it before returning, so a refusal afterwards meets intact names.

A refused name that only breaks the name rule does not leave ask_name. It beeps and goes round the inner loop, so own_name simply lives on until one of the two returns. The accepted name still travels in the return value and in s.input_text, neither of which I change. If the prompt is opened once more after a refusal, it takes the restored name out again, and the same two exits put it back.

For callers the contract stays the same. The program passes the worksheet from its command line to load_named, and a missing file there still shows its message and leads into the load command. The visible difference is in the sheet's names: a fresh sheet that has no names still has none after such a failed start, instead of carrying the file name that was tried.

A test should pin down the names, since the messages do not move. It should give a sheet both names and check that they are unchanged after a missing file followed by Esc, after Esc alone, and after a file in the wrong format. One more case should let the save question change the names and then leave the prompt, expecting the changed ones. A successful load should still end with the typed name and its .CAL file name. An existing check that expects an empty name after Esc would contradict this, so I would look for one first.

@@ -3,14 +3,17 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "ui/files/file_list.h"
 #include "ui/files/name_field.h"
 #include "engine/files/name_rule.h"
 #include "ui/files/progress_dots.h"
 #include "engine/files/load_worksheet.h"
+#include "engine/files/worksheet_file.h"
 #include "ui/ops/fit_all_cells.h"
 #include "platform/cp437.h"
+#include "platform/dos_dir.h"
 #include "ui/screen/message_box.h"
 #include "ui/screen/palette.h"
 #include "ui/screen/sheet_view.h"
@@ -20,11 +23,23 @@
 
 enum class Outcome { loaded, again };
 
+// What the directory holds under a name.
+enum class Finding { missing, unreadable, no_worksheet, worksheet };
+
+// A file read and checked before the sheet or its names are touched.
+struct Candidate {
+  Finding finding = Finding::missing;
+  SheetNames names;    // the sheet's names once this file is loaded
+  WorksheetFile file;  // empty unless a worksheet was found
+};
+
 // Up to the validated name; nothing after Esc or an empty field. A refused
 // name beeps and the prompt comes again over the list.
 std::optional<std::string> ask_name(State& s, SaveQuestion save_question) {
   if (s.current_flags().modified) save_question(s, "Neu");
-  s.names.name.clear();
+  // The prompt runs without a name; the sheet gets its own back before the
+  // prompt ends, since nothing is loaded yet.
+  const std::string own_name = std::exchange(s.names.name, {});
   draw_sheet(s);
   hide_pointer(s);
   Video& v = s.machine.video();
@@ -35,13 +50,17 @@
     // make the editor offer the save name.
     edit_file_name(s, "  Laden:  Dateiname (ohne Erw.) ", "Laden", Key::extended(scan::kAltL));
     if (s.input_text.empty()) {
+      s.names.name = own_name;
       draw_sheet(s);
       return std::nullopt;
     }
     std::string name = s.input_text;
     bool valid = valid_name(name);
     s.input_text = name;
-    if (valid) return name;
+    if (valid) {
+      s.names.name = own_name;
+      return name;
+    }
     s.machine.beep();
   }
 }
@@ -68,38 +87,60 @@
   std::optional<ProgressDots> loading_;
 };
 
-Outcome load_file(State& s, const std::string& name) {
-  std::string file_name = name + ".CAL";
-  SheetNames before = s.names;
-  s.names = {name, file_name};
-  DosDir& dir = s.machine.dir();
-  if (!dir.exists(file_name)) {
-    message_box(s, "  Die Datei " + file_name + " ist nicht im aktuellen Verzeichnis  ");
-    return Outcome::again;
-  }
-  bool help_armed = s.traps.help_armed;
-  s.traps.help_armed = false;
-  Video& v = s.machine.video();
-  v.fill(24, 76, 4, ' ', bar_colours(s));
+// The file NAME.CAL, read and checked; neither sheet nor screen changes.
+Candidate read_candidate(const DosDir& dir, const std::string& name) {
+  const std::string file_name = name + ".CAL";
+  Candidate candidate;
+  candidate.names = {name, file_name};
+  if (!dir.exists(file_name)) return candidate;
 
   // A file larger than any worksheet is not read at all.
   std::optional<std::string> bytes = dir.read_file(file_name, kMaxWorksheetBytes);
-  const bool too_large = !bytes && errno == EFBIG;
-  std::optional<WorksheetFile> file = bytes ? read_worksheet_file(*bytes) : std::nullopt;
-  if (!file) {
-    s.traps.help_armed = help_armed;
-    // The sheet keeps its own file: a quick save must not go to this one.
-    s.names = before;
-    if (bytes || too_large) {
-      message_box(s, "  Die Datei " + file_name + " ist nicht im ZELLWERK-Format  ");
-    } else {
+  if (!bytes) {
+    candidate.finding = errno == EFBIG ? Finding::no_worksheet : Finding::unreadable;
+    return candidate;
+  }
+  std::optional<WorksheetFile> file = read_worksheet_file(*bytes);
+  candidate.finding = file ? Finding::worksheet : Finding::no_worksheet;
+  if (file) candidate.file = std::move(*file);
+  return candidate;
+}
+
+// Tells why the file is not loaded. The sheet keeps its own names through
+// every refusal: a quick save must not go to the file that was tried.
+void report_refusal(State& s, const Candidate& candidate) {
+  const std::string subject = "  Die Datei " + candidate.names.file_name;
+  switch (candidate.finding) {
+    case Finding::missing:
+      message_box(s, subject + " ist nicht im aktuellen Verzeichnis  ");
+      break;
+    case Finding::no_worksheet:
+      message_box(s, subject + " ist nicht im ZELLWERK-Format  ");
+      break;
+    case Finding::unreadable:
       s.machine.beep();
-    }
+      break;
+    case Finding::worksheet:
+      break;
+  }
+}
+
+Outcome load_file(State& s, const std::string& name) {
+  const Candidate candidate = read_candidate(s.machine.dir(), name);
+  if (candidate.finding != Finding::missing) {
+    s.machine.video().fill(24, 76, 4, ' ', bar_colours(s));
+  }
+  if (candidate.finding != Finding::worksheet) {
+    report_refusal(s, candidate);
     return Outcome::again;
   }
 
+  // Only a file that passed every check gives the sheet its names.
+  s.names = candidate.names;
+  const bool help_armed = s.traps.help_armed;
+  s.traps.help_armed = false;
   LoadDots dots(s);
-  std::vector<CellPosition> unfit = load_worksheet(s, *file, dots);
+  std::vector<CellPosition> unfit = load_worksheet(s, candidate.file, dots);
   report_unfit_cells(s, unfit);
   draw_ruler(s);
   cursor_home(s);
